The bad-call tests check that a failed call changes nothing, but the check has gaps and says little when it fails. The state it compares leaves out the pen's unit, the hatch's two colours, the types of the path's points and the string format's flags, so damage to any of these goes unnoticed. When it does notice a change, the failure says only that an object changed, not what changed. Cover these properties too, have a failure name what differs, and add a test showing that deliberate changes are noticed and named correctly.

The tests take a `Snapshot` of the objects before a bad call and another one afterwards, and they expect the two to be equal. That makes the snapshot the whole definition of "changes nothing": a property that it does not read is a property that a failed call may damage without any test noticing. So I start with which properties it reads and what it says when they differ.

For the pen, it reads the colour, width and dash style, but not the unit. For the hatch it reads the style, but neither colour. For the path it reads the points and the fill mode, but not the type byte of each point. For the string format it reads the two alignments, but not the flags. The flat API has a getter for each of these missing values, so nothing in the API stands in the way of reading them.

The point types matter most. A path whose coordinates are intact but whose close flag is lost is a different path, and it is outlined differently. Suppose a refused call turns the last type of the fixture's rectangle from 0x81 into 0x01 and moves no point. With the present comparison both snapshots are equal and the test passes. Once the types are compared, the test fails and reports `path point types`.

The second weakness is the form of the result. `operator==` folds all the fields into one bool, and `EXPECT_TRUE` can only report that it was false, together with the text "a failed call changed an object". Suppose a refused call leaves the pen's width at 2 where it was 1. Today the message shows a false comparison, and I would have to debug to find out that the pen is involved at all. With the new comparison the actual value is the string `pen width` and the expected one is empty.

This helps even more in the degenerate-argument test. There a single comparison follows the whole shared table, so at that point not even the name of a row narrows the search. The name of the damaged property at least points to the kind of object and so to a few calls.

I therefore replace `operator==` with a member, `ChangesTo`, which returns the names of the fields that differ, separated by commas, and an empty string when none does. An alternative is to keep the operator and add a separate function for the message, but then there are two lists of fields to keep in step, and a field forgotten in one of them would give a silent pass or an empty explanation. Another is to call `EXPECT_EQ` on each field inside the snapshot. That would report values as well, but the comparison could then no longer be tested itself, because every difference it found would be a failure.

I leave the values out of the result. The enums would print as bare numbers, the points have no printer of their own, and a long path would bury the one useful word. The name is enough to know which getter to look at next.

The comparison rules stay as they are. Floats are still compared exactly, so a NaN in a field still counts as a change, and each matrix is still compared over its six elements. The hand-written loop over the points becomes `std::equal` with both ends of both ranges, which also gives false for different lengths, so the separate size check is no longer needed. The types are plain bytes in a vector, and the vector's own comparison covers both length and content.

The types are read with the same count as the points, into a vector resized to that count, so both buffers have the right length. The new fields get initial values like the others. That is needed because the statuses of the getters are ignored, and a field that is never written must hold the same value in both snapshots. It also means that a getter which always failed would hide its property, which is one reason to test the snapshot on changes made on purpose.

The degenerate-argument test needs one more adjustment. Some of those calls rightly add points to the path, and the test cuts the later point list back to the earlier length before it compares. The types grow along with the points, so they must be cut back in the same way, or every legitimate addition would be reported as damage. The types of the old points still have to match. Had the path lost points, the gap would be filled with type 0, while the rectangle's last point carries the close flag, so the loss would show in the types too.

The new test should pin down both the silence and the names. Two snapshots with nothing in between must give an empty string. Setting the pen's width from 1 to 2 must give exactly `pen width`, and adding a rectangle after that must give `pen width, path points, path point types`, which also fixes the order and the separator. For the hatch there is no setter for the colours, so the test deletes the brush and creates another one of the same style with the two colours swapped. The fixture's hatch is white on `kInkBlue`, so both colours differ and both names must appear, while the style must not. The new brush goes into `o.hatch`, so the deletion at the end still finds one object of each kind.

The pen's unit and the format's flags have no setter in the flat API either. I could replace those objects in the same manner, but the mechanism would be the same as for the hatch, so I leave them to the comparison itself. No expected status changes, and the existing rows should pass as before, since the API promises that a failed call leaves its objects unchanged.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 using test_support::GdiplusTest;
@@ -45,13 +46,17 @@
     // does not write keeps its initial value in both snapshots and compares equal.
     ARGB penColor = 0;
     REAL penWidth = 0;
+    Unit penUnit = UnitWorld;
     DashStyle dash = DashStyleSolid;
     HatchStyle hatchStyle = HatchStyleHorizontal;
+    ARGB hatchFore = 0, hatchBack = 0;
     std::vector<GpPointF> points;
+    std::vector<BYTE> types;
     FillMode fillMode = FillModeWinding;
     REAL matrix[6] {};
     REAL world[6] {};
     StringAlignment alignment = StringAlignmentNear, lineAlignment = StringAlignmentNear;
+    INT formatFlags = 0;
     // Drawing is noticed by this count alone: a call that turns a white pixel into another colour
     // lowers it, while a change between two other colours would not show here.
     int whitePixels = 0;
@@ -64,14 +69,19 @@
         Snapshot s;
         GdipGetPenColor(o.pen, &s.penColor);
         GdipGetPenWidth(o.pen, &s.penWidth);
+        GdipGetPenUnit(o.pen, &s.penUnit);
         GdipGetPenDashStyle(o.pen, &s.dash);
         GdipGetHatchStyle(o.hatch, &s.hatchStyle);
-        // The count is asked first because the reading call needs room for every point. With an
-        // empty path the vector stays empty and the status of the read does not matter.
+        GdipGetHatchForegroundColor(o.hatch, &s.hatchFore);
+        GdipGetHatchBackgroundColor(o.hatch, &s.hatchBack);
+        // The count is asked first because the reading calls need room for every point. With an
+        // empty path the vectors stay empty and the statuses of the reads do not matter.
         INT count = 0;
         GdipGetPointCount(o.path, &count);
         s.points.resize(count);
         GdipGetPathPoints(o.path, s.points.data(), count);
+        s.types.resize(count);
+        GdipGetPathTypes(o.path, s.types.data(), count);
         GdipGetPathFillMode(o.path, &s.fillMode);
         GdipGetMatrixElements(o.matrix, s.matrix);
         // The world transform is read into a matrix object made just for this and deleted again,
@@ -84,6 +94,7 @@
         GdipDeleteMatrix(world);
         GdipGetStringFormatAlign(o.format, &s.alignment);
         GdipGetStringFormatLineAlign(o.format, &s.lineAlignment);
+        GdipGetStringFormatFlags(o.format, &s.formatFlags);
         s.whitePixels = o.canvas.Count(kWhite);
         return s;
     }
@@ -91,22 +102,35 @@
     // Floats are compared exactly, without a tolerance, because an untouched object reads back the
     // same bits. A NaN that slipped into a field would also show as a change, since NaN never
     // equals itself.
-    bool operator==(const Snapshot& other) const
+    // Returns the names of the fields that differ in the later snapshot, separated by commas, so
+    // that a failure says what was changed; empty when nothing was.
+    std::string ChangesTo(const Snapshot& after) const
     {
-        auto samePoints = [&] {
-            // The sizes are compared before the loop, which indexes both vectors by this one's
-            // length.
-            if (points.size() != other.points.size())
-                return false;
-            for (std::size_t i = 0; i < points.size(); ++i)
-                if (points[i].X != other.points[i].X || points[i].Y != other.points[i].Y)
-                    return false;
-            return true;
+        std::string changes;
+        auto compare = [&changes](const char* name, bool same) {
+            if (!same)
+                changes += (changes.empty() ? "" : ", ") + std::string(name);
         };
-        return penColor == other.penColor && penWidth == other.penWidth && dash == other.dash
-            && hatchStyle == other.hatchStyle && samePoints() && fillMode == other.fillMode
-            && std::equal(matrix, matrix + 6, other.matrix) && std::equal(world, world + 6, other.world)
-            && alignment == other.alignment && lineAlignment == other.lineAlignment && whitePixels == other.whitePixels;
+        auto samePoint = [](const GpPointF& a, const GpPointF& b) { return a.X == b.X && a.Y == b.Y; };
+        compare("pen colour", penColor == after.penColor);
+        compare("pen width", penWidth == after.penWidth);
+        compare("pen unit", penUnit == after.penUnit);
+        compare("dash style", dash == after.dash);
+        compare("hatch style", hatchStyle == after.hatchStyle);
+        compare("hatch foreground colour", hatchFore == after.hatchFore);
+        compare("hatch background colour", hatchBack == after.hatchBack);
+        // Given both ends of both ranges, std::equal also tells different lengths apart.
+        compare("path points",
+            std::equal(points.begin(), points.end(), after.points.begin(), after.points.end(), samePoint));
+        compare("path point types", types == after.types);
+        compare("fill mode", fillMode == after.fillMode);
+        compare("matrix elements", std::equal(matrix, matrix + 6, after.matrix));
+        compare("world transform", std::equal(world, world + 6, after.world));
+        compare("alignment", alignment == after.alignment);
+        compare("line alignment", lineAlignment == after.lineAlignment);
+        compare("format flags", formatFlags == after.formatFlags);
+        compare("white pixel count", whitePixels == after.whitePixels);
+        return changes;
     }
 };
 
@@ -381,6 +405,23 @@
     Objects o;
 };
 
+// The other tests rely on the snapshot to notice a change, so here changes are made on purpose.
+TEST_F(BadCalls, SnapshotNamesWhatChanged)
+{
+    Snapshot before = Snapshot::Of(o);
+    EXPECT_EQ(before.ChangesTo(Snapshot::Of(o)), "");
+    ASSERT_EQ(GdipSetPenWidth(o.pen, 2), Ok);
+    EXPECT_EQ(before.ChangesTo(Snapshot::Of(o)), "pen width");
+    ASSERT_EQ(GdipAddPathRectangleI(o.path, 1, 1, 2, 2), Ok);
+    EXPECT_EQ(before.ChangesTo(Snapshot::Of(o)), "pen width, path points, path point types");
+
+    // A hatch's colours cannot be set, so another hatch with the two swapped takes its place.
+    before = Snapshot::Of(o);
+    ASSERT_EQ(GdipDeleteBrush(o.Brush()), Ok);
+    ASSERT_EQ(GdipCreateHatchBrush(before.hatchStyle, before.hatchBack, before.hatchFore, &o.hatch), Ok);
+    EXPECT_EQ(before.ChangesTo(Snapshot::Of(o)), "hatch foreground colour, hatch background colour");
+}
+
 TEST_F(BadCalls, ReturnTheirStatusAndChangeNothing)
 {
     for (const BadCall& bad : kBadCalls) {
@@ -389,7 +430,7 @@
         // the ones after it.
         Snapshot before = Snapshot::Of(o);
         EXPECT_EQ(bad.call(o), bad.expected);
-        EXPECT_TRUE(Snapshot::Of(o) == before) << "a failed call changed an object";
+        EXPECT_EQ(before.ChangesTo(Snapshot::Of(o)), "") << "a failed call changed an object";
         // Asked separately because the snapshot only counts white pixels and says nothing of the
         // canvas's sentinels.
         EXPECT_TRUE(o.canvas.SentinelsIntact());
@@ -403,9 +444,10 @@
     Snapshot after = Snapshot::Of(o);
     // Cuts the path back to its earlier length, so that points added at the end are forgiven but
     // the old ones must be unchanged. If it went from 4 points to 6, the first 4 are compared. Had
-    // it lost points, zero points would fill the gap.
+    // it lost points, zero points would fill the gap. The types go with the points.
     after.points.resize(before.points.size());  // what the path gained is checked call by call
-    EXPECT_TRUE(after == before) << "a degenerate call changed another object";
+    after.types.resize(before.types.size());
+    EXPECT_EQ(before.ChangesTo(after), "") << "a degenerate call changed another object";
     EXPECT_TRUE(o.canvas.SentinelsIntact());
 }
 
